The SSE2 adaptDot kernel goes through the weights with unaligned loads and stores, even when the weight buffer sits on a 16-byte boundary. The older processors that depend on this form can pay extra for that. Weights that are 16-byte aligned should get aligned memory access in the update pass. Buffers at any other address must keep working, and results must stay bit-identical.

adaptDotSse2 reads w through load, which is _mm_loadu_si128, and writes the updated weights back with _mm_storeu_si128. So each turn of the loop does two unaligned loads and two unaligned stores on w, wherever w lies. On recent processors an unaligned instruction on an aligned address costs nothing extra. The SSE2 form, however, is probably what runs where AVX2 is missing, and some of those older processors execute the unaligned instructions more slowly even when the address happens to be aligned.

Of the three buffers, w is the one worth treating separately. The weights most likely stay in one place from call to call, while x and s probably slide along a history one sample at a time, so their alignment would change with nearly every call. w is also the only buffer this kernel writes. I therefore leave load as it is for x and s and give the weights their own load and store. dotSse2 takes w as const and has no store to gain from, so I keep this to the update pass.

I can't simply switch to _mm_load_si128, because the kernel contract asks only for a length that is a positive multiple of 16 and says nothing about addresses. An aligned instruction on a misaligned address faults, so the choice has to depend on the pointer actually passed. Testing it inside the loop would repeat a decision that cannot change: each block is 16 bytes, so if w is aligned, w + i and w + i + 8 are aligned for every i the loop visits. One test per call is enough. I make the loop a template on a bool, so both variants share one body and the arithmetic cannot drift apart. adaptDotSse2 keeps its name and signature and only picks the variant, so the kernel table needs no change.

Take w at address 0x1000. Today its blocks at 0x1000 and 0x1010 go through the unaligned instructions; afterwards they use the aligned ones, because 0x1000 modulo 16 is 0. With w at 0x1008 the remainder is 8, and the kernel keeps using the unaligned instructions as it does now. The numbers do not depend on the path. With n = 16, every weight 100, every s entry -8, every x entry 3 and mu = 2, each weight becomes 116, the sum is 16 * 348 = 5568, and the result after the shift by 5 is 174, both before and after.

A test should run adaptDot on the same data with the weights once at a 16-byte boundary and once one int16_t past it, then compare the return value and every updated weight with the scalar form. Operands that make the 16-bit update wrap belong in that test, as does a length above 16 so that the loop runs more than once. The misaligned case matters most, since a wrong alignment test would show up there as a crash. Any speed gain still has to be measured on an older processor.

@@ -20,6 +20,27 @@
 
 inline __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Access to the weights in the update pass. Older processors run the aligned
+// instructions faster, but these fault on an address that is not a multiple
+// of 16, so the caller checks the weights with isAligned first.
+inline bool isAligned(const int16_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(__m128i) == 0; }
+
+template <bool aligned>
+inline __m128i loadWeights(const int16_t* w) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(w);
+    return aligned ? _mm_load_si128(p) : _mm_loadu_si128(p);
+}
+
+template <bool aligned>
+inline void storeWeights(int16_t* w, __m128i v) {
+    __m128i* p = reinterpret_cast<__m128i*>(w);
+    if (aligned) {
+        _mm_store_si128(p, v);
+    } else {
+        _mm_storeu_si128(p, v);
+    }
+}
+
 int32_t dotSse2(const int16_t* x, const int16_t* w, int32_t n) {
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
@@ -30,19 +51,24 @@
     return horizontalSum(_mm_add_epi32(acc0, acc1)) >> 5;
 }
 
-int32_t adaptDotSse2(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int32_t mu) {
+template <bool aligned>
+int32_t adaptDotBlocks(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int32_t mu) {
     const __m128i step = _mm_set1_epi16(static_cast<int16_t>(mu));
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
     for (int32_t i = 0; i < n; i += 16) {
-        const __m128i w0 = _mm_sub_epi16(load(w + i), _mm_mullo_epi16(load(s + i), step));
-        const __m128i w1 = _mm_sub_epi16(load(w + i + 8), _mm_mullo_epi16(load(s + i + 8), step));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), w0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i + 8), w1);
+        const __m128i w0 = _mm_sub_epi16(loadWeights<aligned>(w + i), _mm_mullo_epi16(load(s + i), step));
+        const __m128i w1 = _mm_sub_epi16(loadWeights<aligned>(w + i + 8), _mm_mullo_epi16(load(s + i + 8), step));
+        storeWeights<aligned>(w + i, w0);
+        storeWeights<aligned>(w + i + 8, w1);
         acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(load(x + i), w0));
         acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(load(x + i + 8), w1));
     }
     return horizontalSum(_mm_add_epi32(acc0, acc1)) >> 5;
+}
+
+int32_t adaptDotSse2(int16_t* w, const int16_t* s, const int16_t* x, int32_t n, int32_t mu) {
+    return isAligned(w) ? adaptDotBlocks<true>(w, s, x, n, mu) : adaptDotBlocks<false>(w, s, x, n, mu);
 }
 
 const LongFirKernels sse2Kernels = {dotSse2, adaptDotSse2};
